The recitation tests check a clip's playback only against a lowest and highest frame. A line that rests one frame too early, or goes back too soon, still passes most of them, and so does an empty list. Playback should be checked tick by tick, including the return to the start of the line, and a failure should name the first wrong tick. Please also cover a choice that changes while a line plays, looping switched off during the repeats, a line whose end leads to an earlier one, and clips started from frame 1 that meet a plain end or a label-read end.

The weakness is stated in the comment above `within`: an empty list passes, and a pass does not prove that the whole range was visited. The function only asks whether each sampled frame lies between `lo` and `hi`. The order of the frames, the frame on which a line ends and the moment of the return are all lost. For segment clips these are exactly the properties that matter, because the whole behaviour is about which frame ends a line and where the playhead goes next.

The case with LOOPING off shows the gap. The clip is sent to `_2` on frame 11 and should show 12 to 20 and then rest on 20. The present lines accept the range 12 to 20 together with `isPlaying()` being false. If the clip halted on 19, the sampled list would be 12 to 19 followed by many 19s, every value would lie in the range, the clip would not be playing, and the case would pass. Its description, that the line rests on its end, would be false and nobody would know.

The repeating cases have the same hole. For `mcSound2` started at `_2` with the range 11 to 19, a clip that went back to 11 on entering 19 would show 11 to 18 for ever and pass. In `ATappedLineRepeatsWithoutEndUntilPause` the separate check on `seen[8]` catches this for one tick of one line. The table has no such check, and the tap on line 3 with its 35 ticks has none either.

I therefore want to state the expected frames in full. Writing out 60 numbers per case would be unreadable, but each of these runs has the same shape: a stretch that is shown once, then a round that repeats. Four numbers describe it, the first and last frame of the stretch and the first and last frame of the round. A clip at rest fits the same shape as a round of a single frame, so resting cases need no separate flag or branch.

The alternative that the code suggests is to add more spot checks like `seen[8]`. That works for one test, but in the table it would mean an index and a value for each case, and it still leaves the ticks between them open. Another option is a small simulation that takes the list of ends and walks the clip through them. I reject it because it would repeat the logic under test, and a wrong idea about an end could then sit in both places. Four literal frame numbers per case stay independent of the implementation.

For the tapped line 2 the numbers are 12, 19, 11, 19. Ticks 1 to 8 give 12 to 19, tick 9 gives 11, tick 17 gives 19 again and tick 18 gives 11 for the second time. This agrees with the existing check that `seen[8]` is 11, since index 8 holds the frame after tick 9. With LOOPING off the numbers are 12, 20, 20, 20, so tick 9 and every later tick must give 20. The faulty clip that halts on 19 now fails at tick 9, with a message that says frame 19 was shown and not 20.

The comparison also has to refuse a list that is too short. A watch that ends inside the first round proves no repeat, and an empty list proves nothing at all. So the list must reach the first tick of the second round, which for the tapped line is tick 18. The watches here are 60, 40, 35, 30 and 25 ticks long, and each is long enough for its course. The longest requirement in the table is 20, so 60 ticks leave ample room.

The form of the failure matters too. Comparing two vectors with `EXPECT_EQ` would be exact, but GoogleTest cuts off long containers when it prints them, and a difference late in 60 frames could be missing from the output. Returning an `AssertionResult` that names the first wrong tick, the frame shown and the frame expected is more useful, and it still allows `c.what` to be streamed after it.

The table values follow from the labels and ends of the fixture's clips. `Seg` has `_1`, `_2` and `_3` on 2, 11 and 21 with repeating ends on 10, 20 and 30. `PlainSeg` has the same frames, but its end on 10 is plain. `AutoSeg` has labels on 2 and 8 and 15 frames, which gives ends on 7 and 15. A repeating end that jumps is never sampled, because the tick that enters it already stands on the chosen label. That is why the round stops one frame before the end, whereas a resting clip includes its end.

With exact courses, a few further cases become worth stating. A clip sent to `_3` while FRAME_STR names `_1` should run 22 to 29 and then repeat 2 to 9, which shows that the end follows the choice and not the line just played. `PlainSeg` played from frame 1 should rest on 10 even though FRAME_STR names `_3`. `AutoSeg` played from frame 1 with `_2` chosen should leave its first label-read end for 8 and then repeat 8 to 14. I put these after the present cases, because the test names are built from the index and the old names should keep their meaning.

Two situations do not fit the table, since they change the shared state while the clip runs. In the first, line 2 is tapped, three ticks bring it to 14, and FRAME_STR becomes `_1`. The line should finish with 15 to 19 and the repeats should then show 2 to 9. In the second, twelve ticks after the tap take the clip through one return to 14, and LOOPING goes off. The clip should run 15 to 20, rest there and be silent. Both rest on the contract that a repeating end consults LOOPING and FRAME_STR when it is reached.

These tests leave the static fields altered, but that does not leak. A new app starts the statics afresh, as the comment in `RunFromALabel` says, so the next test begins with the defaults. For the same reason both new tests change the fields only after the app has been built.

The test that starts from frame 1 keeps its two spot checks, 21 at index 8 and 24 at index 11. Its comment says that the range 2 to 29 in the table cannot show the moment of the jump, and that stops being true once the table holds 2, 9, 21, 29. I reword the comment so that it presents the test as the readable statement of the same jump. The check on `seen[8]` in the tapped-line test stays as well, because it documents the nine-tick round in plain sight.

No existing expectation becomes weaker. Every frame that a course allows lies within the old bounds for the same case, and the checks on `isPlaying()`, on the log and on audibility remain. After the four callers move over, `within` has no use left, so it goes, which also avoids an unused function in the anonymous namespace. Only test code is affected; what the clips do is unchanged.

@@ -23,12 +23,39 @@
   return seen;
 }
 
-// Both bounds are inclusive. An empty list passes, and a pass does not prove that the whole range
-// was visited.
-bool within(const std::vector<int>& frames, int lo, int hi) {
-  for (int f : frames)
-    if (f < lo || f > hi) return false;
-  return true;
+// The frames a clip should show, tick by tick: first to last once, then the round from back to
+// end over and over. All bounds are inclusive. A clip at rest is a round of one frame, so its back
+// and end are both the frame it rests on.
+struct Course {
+  int first, last;
+  int back, end;
+
+  int lead() const { return last - first + 1; }
+  int round() const { return end - back + 1; }
+  // The tick, counted from 1, that shows back for the second time.
+  int secondRound() const { return lead() + round() + 1; }
+  // The frame after the given tick, counted from 1.
+  int after(int tick) const {
+    if (tick <= lead()) return first + tick - 1;
+    return back + (tick - lead() - 1) % round();
+  }
+};
+
+// Compares every tick and names the first wrong one. A list that ends before the second round
+// fails as well, since it would prove neither a repeat nor a rest.
+::testing::AssertionResult follows(const std::vector<int>& seen, const Course& course) {
+  const int ticks = static_cast<int>(seen.size());
+  if (ticks < course.secondRound())
+    return ::testing::AssertionFailure() << ticks << " ticks are too few: the second round starts "
+                                         << "at tick " << course.secondRound();
+  int tick = 0;
+  for (int f : seen) {
+    ++tick;
+    if (f != course.after(tick))
+      return ::testing::AssertionFailure()
+             << "tick " << tick << " shows frame " << f << ", not " << course.after(tick);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SegmentClip, ATappedLineRepeatsWithoutEndUntilPause) {
@@ -40,7 +67,7 @@
   EXPECT_EQ(r.slot("mcSound1").currentFrame(), 11);
   std::vector<int> seen = watch(r, "mcSound1", 40);
   // Frame 20 ends line 2: the tick that enters it is back on 11 at once, with no frame of line 3.
-  EXPECT_TRUE(within(seen, 11, 19));
+  EXPECT_TRUE(follows(seen, {12, 19, 11, 19}));
   EXPECT_EQ(seen[8], 11) << "frame-exact: 9 ticks from 11 come to 20, which replays 11";
   EXPECT_TRUE(r.audible("mcSound1"));
   r.app.run("tap btnPause\n");
@@ -60,7 +87,7 @@
   EXPECT_EQ(r.slot("mcSound1").currentFrame(), 21) << "no tick of line 1 after the tap";
   EXPECT_EQ(Zelvaro::FRAME_STR, "_3");
   // The last line plays to the last end and never past it.
-  EXPECT_TRUE(within(watch(r, "mcSound1", 35), 21, 29));
+  EXPECT_TRUE(follows(watch(r, "mcSound1", 35), {22, 29, 21, 29}));
   EXPECT_TRUE(r.audible("mcSound1"));
 }
 
@@ -72,10 +99,10 @@
   const char* start;     // the label the clip is sent to; "" plays it from frame 1
   const char* frameStr;  // FRAME_STR while it runs
   bool looping;
-  // The start frame itself is not sampled, which shifts the range. From _2 on 11 a line that plays
-  // once shows 12 to 20, while a repeating one comes back to 11 and does not show 20, so its range
-  // is 11 to 19.
-  int lo, hi;         // the frames it shows over the ticks
+  // The start frame itself is not sampled, so a course begins one frame after it. From _2 on 11 a
+  // line that plays once is {12, 20, 20, 20}. A repeating one comes back to 11 and does not show
+  // 20, so it is {12, 19, 11, 19}.
+  Course course;      // the frames it shows over the ticks
   bool playingAfter;  // still playing at the end
 };
 
@@ -99,7 +126,7 @@
   });
   // 60 ticks are twice the longest clip used here, so a line that should rest has long reached its
   // end and a repeating one has gone round several times.
-  EXPECT_TRUE(within(watch(r, c.slot, 60), c.lo, c.hi)) << c.what;
+  EXPECT_TRUE(follows(watch(r, c.slot, 60), c.course)) << c.what;
   EXPECT_EQ(clip.isPlaying(), c.playingAfter) << c.what;
   // An empty log matters most for the case whose FRAME_STR names a label that the clip lacks: it
   // has to stop quietly, without an error for a failed jump.
@@ -109,24 +136,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Ends, SegmentCases,
     ::testing::Values(SegmentCase{"LOOPING off: the line plays once and rests on its end",
-                                  test::kLinePage, "mcSound1", "_2", "_2", false, 12, 20, false},
+                                  test::kLinePage, "mcSound1", "_2", "_2", false,
+                                  {12, 20, 20, 20}, false},
                       SegmentCase{"a plain end rests, LOOPING on", test::kLinePage, "mcSound2",
-                                  "_1", "_1", true, 3, 10, false},
+                                  "_1", "_1", true, {3, 10, 10, 10}, false},
                       SegmentCase{"after the plain end, a repeating one", test::kLinePage,
-                                  "mcSound2", "_2", "_2", true, 11, 19, true},
+                                  "mcSound2", "_2", "_2", true, {12, 19, 11, 19}, true},
                       SegmentCase{"a one-segment clip repeats its line", test::kOneSegment,
-                                  "mcSound1", "_1", "_1", true, 2, 11, true},
+                                  "mcSound1", "_1", "_1", true, {3, 11, 2, 11}, true},
                       SegmentCase{"FRAME_STR names a label it lacks: it stops at the end",
-                                  test::kOneSegment, "mcSound1", "_1", "_7", true, 3, 12, false},
+                                  test::kOneSegment, "mcSound1", "_1", "_7", true,
+                                  {3, 12, 12, 12}, false},
                       SegmentCase{"started from frame 1: repeats the line FRAME_STR names",
-                                  test::kLinePage, "mcSound1", "", "_3", true, 2, 29, true},
+                                  test::kLinePage, "mcSound1", "", "_3", true, {2, 9, 21, 29},
+                                  true},
                       SegmentCase{"ends read from the labels when not fixed", test::kOneSegment,
-                                  "mcSound2", "_2", "_2", false, 9, 15, false},
+                                  "mcSound2", "_2", "_2", false, {9, 15, 15, 15}, false},
                       SegmentCase{"the first of the label-read ends", test::kOneSegment, "mcSound2",
-                                  "_1", "_1", true, 2, 6, true}),
+                                  "_1", "_1", true, {3, 6, 2, 6}, true},
+                      SegmentCase{"the end of line 3 goes to the earlier line FRAME_STR names",
+                                  test::kLinePage, "mcSound1", "_3", "_1", true, {22, 29, 2, 9},
+                                  true},
+                      SegmentCase{"started from frame 1: a plain end rests, whatever FRAME_STR is",
+                                  test::kLinePage, "mcSound2", "", "_3", true, {2, 10, 10, 10},
+                                  false},
+                      SegmentCase{"started from frame 1: a label-read end goes to FRAME_STR's line",
+                                  test::kOneSegment, "mcSound2", "", "_2", true, {2, 6, 8, 14},
+                                  true}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
-// Pins the moment of the jump, which the range 2 to 29 in the cases above cannot show. Nine ticks
+// Spells out the jump of the case above that starts line 1 from frame 1 with _3 chosen. Nine ticks
 // from frame 1 reach the end at 10, which shows 21 instead, and three more ticks give 24.
 TEST(SegmentClip, StartedFromFrameOneItRepeatsTheChosenLineAfterItsFirstSegment) {
   RecitationApp r(test::kLinePage);
@@ -135,6 +174,30 @@
   std::vector<int> seen = watch(r, "mcSound1", 12);
   EXPECT_EQ(seen[8], 21) << "frame 10 ends line 1 and goes to _3";
   EXPECT_EQ(seen[11], 24);
+}
+
+// Three ticks take the clip from 11 to 14. The new choice must not cut line 2 short: the line runs
+// on through 19, and only its end at 20 goes to _1.
+TEST(SegmentClip, AChoiceChangedWhileALinePlaysCountsFromTheNextEnd) {
+  RecitationApp r(test::kLinePage);
+  r.tap("btnCon1", "btn2");
+  r.frames(3);
+  Zelvaro::FRAME_STR = "_1";
+  EXPECT_TRUE(follows(watch(r, "mcSound1", 40), {15, 19, 2, 9}));
+  EXPECT_TRUE(r.audible("mcSound1"));
+}
+
+// Nine ticks bring the clip back to 11 once and three more to 14, so the line is already repeating
+// when LOOPING goes off. It still plays to its end, and this time it shows 20 and stays there.
+TEST(SegmentClip, LoopingSwitchedOffDuringTheRepeatsLetsTheLineFinishAndRest) {
+  RecitationApp r(test::kLinePage);
+  r.tap("btnCon1", "btn2");
+  r.frames(12);
+  ASSERT_EQ(r.slot("mcSound1").currentFrame(), 14);
+  Zelvaro::LOOPING = false;
+  EXPECT_TRUE(follows(watch(r, "mcSound1", 30), {15, 20, 20, 20}));
+  EXPECT_FALSE(r.slot("mcSound1").isPlaying());
+  EXPECT_FALSE(r.audible("mcSound1"));
 }
 
 // The 20 ticks after the turn exceed two rounds of the line, so a repeat that survived the page
@@ -245,7 +308,8 @@
   EXPECT_FALSE(r.slot("mcSound1").isPlaying());
   EXPECT_EQ(r.slot("mcSound2").currentLabel(), "_2");
   EXPECT_EQ(Zelvaro::FRAME_STR, "_2");
-  EXPECT_TRUE(within(watch(r, "mcSound2", 25), 11, 19)) << "the repeats come from mcSound2";
+  EXPECT_TRUE(follows(watch(r, "mcSound2", 25), {12, 19, 11, 19}))
+      << "the repeats come from mcSound2";
   r.tap("btnCon1", "btn1");
   EXPECT_EQ(r.slot("mcSound2").currentFrame(), 1);
   EXPECT_EQ(r.slot("mcSound1").currentLabel(), "_1");
